A key script line names either one frame or one range. Pressing the same keys at several separate moments, such as tapping space in frames 1, 5 and 9, therefore takes one line per moment with the keys repeated each time. This is tedious to write by hand and easy to get out of step when the keys change.

Let a line name several frames and ranges separated by commas, for example `1,5,10-40 kp8 tab`, with the keys down in all of them. A misplaced comma should get a clear error. Lines that are valid today must mean what they mean now.

The first word of a key line says when its keys are down, and `parse_line` knows just two forms of it. It looks for a dash in `words[0]`. Without one, the whole word goes to `parse_frame` and `range.last` is set equal to `range.first`. With one, the text on each side of the first dash goes to `parse_frame`. The result is a single `Range`, so a line can describe only one unbroken stretch of frames.

That is awkward for tapping a key, which is a common thing to script. Space in frames 1, 5 and 9 needs three lines that differ only in their number, and changing the key means changing all three. Nothing after this step needs that limit: `ranges` is already a vector that collects entries from every line, and the comment on `disjoint_spans` says that it accepts possibly overlapping ranges. The limit lies only in how the first word is read.

Take `1,5,9 space` under the present lines. There is no dash, so `parse_frame` receives the text `1,5,9`. That is not a whole number, so the line is refused. With `1,10-40 space` the dash is found after `1,10`, so `parse_frame` gets `1,10` as the first frame and refuses that as well. A comma in the first word is therefore an error today, which means that giving it a meaning cannot change any script that loads now.

I split the first word at its commas and read each item by the rules that exist today. The dash handling moves into its own function, `parse_range`, which keeps the same order of checks: first side, second side, then the test for a range that runs backwards. `parse_frame_list` walks the commas and calls it once per item. A word without a comma is a list of one item, so `10-40` takes the same path as before and produces the same `Range`.

I also consider a step syntax, something like every fourth frame of a range. It would suit regular tapping, but it does not cover irregular moments, and a short line could expand into an enormous number of ranges, given that frame numbers go up to `kMaxFrameNumber`. With commas, each range has to be written out, so the number of ranges stays proportional to the length of the text. Repeating the list over several words separated by blanks is no good either, because the words after the first are key names.

With the new lines, `1,5,10-40 kp8 tab` gives three items: 1 to 1, 5 to 5 and 10 to 40. The key names are read once into a single `KeyMask`, and every item then receives that mask before it is added to `ranges`. The outcome equals three separate lines with the same two keys. The line also raises `last_named_frame` to 40 if it was lower.

Order and overlap inside a list need no rule of their own. In `10-40,5 space` the largest frame is in the first item, so `last_named_frame` has to take the maximum over all the items rather than look at the last one. A list such as `1-10,5-20 space` overlaps itself, but two separate lines can do the same today, and `disjoint_spans` is there to resolve it. Refusing unsorted or overlapping lists would add an error without protecting anything.

Empty items do need care. In `1,,5` the middle item is empty, and in `1,` the last one is. Passing an empty text to `parse_frame` would quote nothing back to the author, which hardly helps to find the mistake. The likeliest way to get there is a blank after a comma: `1, 5 space` is split into words first, so the first word is `1,` and `5` would be taken for a key. I check for the empty item before calling `parse_range`, quote the whole list and say that it is written without spaces. The loop condition is `begin <= text.size()`, so that a trailing comma still yields one more, empty item instead of being silently accepted.

The other messages keep their wording and become more precise for lists. For `1,9-3 space`, the backwards message names the range `9-3` and not the whole word, because `parse_range` sees only its item. For a line with a single range the item is the whole word, so that text is the same as now. The frames are still read before the key names, so a line that is wrong in both respects reports its frame problem first, as it does today.

Keyless lines must keep their meaning: `41-90` raises `last_named_frame` to 90 and adds no range. The same has to hold for `41,60-90`, so the loop over the items updates `last_named_frame` unconditionally and calls `push_back` only when the mask is not 0. Both happen after the key names have been accepted, so a line with an unknown key still leaves `last_named_frame` untouched.

The cost is one small vector per key line. `split_words` already returns a vector for every line, so I accept this in return for simple code. I could append the items directly to `ranges` and take them off again when the line names no key, but a local vector shows more plainly that nothing is collected until the line is known to be good. The game and the headless client both load scripts through `load_key_script`, so both should accept lists without any change of their own.

A test should pin down that `1,5,10-40 kp8` and its three-line equivalent give the same `keys_at` for frames 1, 2, 5, 9, 10, 40 and 41, with 0 in frames 2, 9 and 41. It should also check that an unsorted list sets `last_named_frame` to its largest frame, that a keyless list produces no spans, and that `1,`, `,1` and `1,,5` are refused with the empty-item message. The format description in the header should probably gain an example line later, and a script that uses a list will not load in a program built before this.

@@ -1,9 +1,9 @@
 /*
  * Parses key scripts and answers which keys are down in a frame. Each line is either a seed or a
- * frame or range followed by key names. Ranges that press keys are collected, then disjoint_spans
- * turns them into sorted, non-overlapping spans that keys_at searches by binary search. Lines that
- * press nothing still raise last_named_frame. The last two functions convert between per-key
- * booleans and a KeyMask.
+ * frame, a range or a comma-separated list of both, followed by key names. Ranges that press keys
+ * are collected, then disjoint_spans turns them into sorted, non-overlapping spans that keys_at
+ * searches by binary search. Lines that press nothing still raise last_named_frame. The last two
+ * functions convert between per-key booleans and a KeyMask.
  */
 #include "app/key_script.h"
 
@@ -38,6 +38,8 @@
 // Scripts are hand-written or recorded; anything larger is not a key script.
 constexpr std::streamoff kMaxScriptBytes = 64 << 20;
 
+// One frame or range of a key line. A line that lists several gives one Range for each, all with
+// the keys of the line.
 struct Range {
   int64_t first;
   int64_t last;
@@ -69,6 +71,46 @@
   return false;
 }
 
+// Reads one frame or range into range.first and range.last; range.keys is left alone. Both sides
+// of a dash go through parse_frame, so each must be a frame in 1..kMaxFrameNumber; "5-5" is one
+// frame.
+bool parse_range(std::string_view text, Range& range, std::string& what) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_frame(text, range.first, what)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!parse_frame(text.substr(0, dash), range.first, what)) return false;
+  if (!parse_frame(text.substr(dash + 1), range.last, what)) return false;
+  if (range.last < range.first) {
+    what = "range " + std::string(text) + " runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// Reads the first word of a key line: one frame or range, or several separated by commas, as in
+// "1,5,10-40". They may overlap and come in any order, as those of separate lines may.
+bool parse_frame_list(std::string_view text, std::vector<Range>& items, std::string& what) {
+  size_t begin = 0;
+  // begin equals the size after a trailing comma, which leaves one more, empty item to refuse.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    // "1, 5 space" ends up here too: its first word is "1,".
+    if (item.empty()) {
+      what = "frame list '" + std::string(text) + "' has an empty item (write it without spaces)";
+      return false;
+    }
+    Range range{};
+    if (!parse_range(item, range, what)) return false;
+    items.push_back(range);
+    begin = end + 1;
+  }
+  return true;
+}
+
 bool parse_line(std::string_view line, std::vector<Range>& ranges, KeyScript& out,
                 std::string& what) {
   const std::vector<std::string_view> words = split_words(line);
@@ -93,21 +135,9 @@
     out.seed = static_cast<uint32_t>(seed);
     return true;
   }
-  Range range{};
-  // Both sides of a dash go through parse_frame, so each must be a frame in 1..kMaxFrameNumber;
-  // "5-5" is one frame.
-  const size_t dash = words[0].find('-');
-  if (dash == std::string_view::npos) {
-    if (!parse_frame(words[0], range.first, what)) return false;
-    range.last = range.first;
-  } else {
-    if (!parse_frame(words[0].substr(0, dash), range.first, what)) return false;
-    if (!parse_frame(words[0].substr(dash + 1), range.last, what)) return false;
-    if (range.last < range.first) {
-      what = "range " + std::string(words[0]) + " runs backwards";
-      return false;
-    }
-  }
+  std::vector<Range> items;
+  if (!parse_frame_list(words[0], items, what)) return false;
+  KeyMask keys = 0;
   for (size_t i = 1; i < words.size(); ++i) {
     const auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(),
                                  [&](const KeyName& k) { return words[i] == k.name; });
@@ -117,11 +147,15 @@
       return false;
     }
     // Naming a key twice on one line sets the same bit and is harmless.
-    range.keys = static_cast<KeyMask>(range.keys | (1u << it->key));
-  }
-  // Keyless lines count too: "41-90" raises last_named_frame to 90 but adds no range.
-  out.last_named_frame = std::max(out.last_named_frame, range.last);
-  if (range.keys != 0) ranges.push_back(range);
+    keys = static_cast<KeyMask>(keys | (1u << it->key));
+  }
+  // Keyless lines count too: "41-90" raises last_named_frame to 90 but adds no range. The largest
+  // frame of a list can stand anywhere in it, so every item is looked at.
+  for (Range& item : items) {
+    out.last_named_frame = std::max(out.last_named_frame, item.last);
+    item.keys = keys;
+    if (keys != 0) ranges.push_back(item);
+  }
   return true;
 }
 
